A request whose deadline passes while the peer is slow to read is still sent later, even when none of its bytes had left. The peer then does work whose result is dropped, and the channel counts one more owed reply. Such a request should never reach the peer, should owe no reply and should not count towards the limit on abandoned replies. A request already partly sent must still go out whole. The send buffer should also not keep piling up sent frames while it never drains, nor hold a large allocation after close.

When a deadline passes, `expire()` takes the call out of `calls_` and has two outcomes today. Either the peer already owes `kMaxAbandoned` replies and the channel closes with `ERR_TIMED_OUT`, or the id goes to `calls_.abandon(id)` and its late reply will be dropped. Neither branch asks whether the request has left the process. The bytes in `out_` are untouched in the second branch, so a frame that was only waiting for room in the socket is sent anyway once the peer reads again.

That is wasteful for both sides. The peer receives a request that nobody waits for, probably carries it out, and answers it. The channel has to remember the id until that answer arrives, and the id counts towards `kMaxAbandoned` although the peer had no chance to reply. A transaction with side effects is worse still, because its caller has already been told `ERR_TIMED_OUT` and may have sent it again.

Not every such frame can be withdrawn. The stream carries length-prefixed frames, so once the first byte of a frame is sent, the peer takes the following bytes as the rest of that frame. Removing the tail of a half-sent frame would make the peer read the next frame's header as body. The test therefore has to be whether the frame starts at or after `outStart_`, and a frame that starts before it must stay and be abandoned as now.

To find the frame I need either a recorded position or a way to walk the queue. A position stored with each pending call would have to be corrected whenever bytes before it are removed, and it would widen the state the class keeps per call. The queue already describes itself: it holds complete frames, and `wire::nextFrame` gives the id and total size of each one. So I walk it from the front, in a small `frameAt()` helper that `findUnsent()` and `sentFrames()` share.

The walk depends on `out_` starting at the first byte of a frame, even when that frame is partly sent. This holds as long as the queue is only ever cut between frames, and the new code respects that. `sendUnanswered()` appends whatever bytes it is given, so it gets a comment saying that they must be whole frames. Should something unparsable ever be queued, `frameAt()` returns nothing, the search ends and `expire()` falls back to abandoning the request, which is what it does today.

Ids need a moment's thought as well, because the search matches on them. The call being expired was waiting until this moment, and the call table does not hand out an id that is still owed, nor the id 0. The unanswered frames queued by `sendUnanswered()` are RELEASE frames, which carry id 0, so they cannot be mistaken for a request.

Take a queue with the frame of request 7, 1000 bytes long, followed by the frame of request 8, 500 bytes long, and an `outStart_` of 400. If request 8 expires under the present lines, it is abandoned, the remaining 1100 bytes all go out, and a reply to 8 is owed. Under the new lines `findUnsent()` finds frame 8 at 1000, which is not below 400, and removes its 500 bytes. Only the last 600 bytes of frame 7 are still to be sent, and nothing is owed for 8.

If request 7 expires in the same state, its frame starts at 0, which is below 400. `findUnsent()` skips it, returns nothing, and `expire()` abandons the id exactly as before. With an `outStart_` of 0, no byte of frame 7 has gone, so it is withdrawn too, and frame 8 moves to the front of the queue.

After a withdrawal the queue may contain nothing unsent. This happens when the frames before the withdrawn one have all been sent, or when there are none. I call `flush()` and then `updateWatch()`, the same pair that `sendUnanswered()` uses. `flush()` then sees `outStart_ == out_.size()` and empties the buffer, and the watch no longer has to ask for `EPOLLOUT`. If other frames remain, `flush()` merely makes another attempt to send them, which does no harm. Its result can be ignored here for the same reason as in `request()`: a peer that is gone shows on the watch.

I keep the check against `kMaxAbandoned` first. A peer that already owes that many replies is not answering, and whether this particular request was sent does not alter that, so the channel still closes at the same point. What does change is how fast the count grows, since a withdrawn request no longer adds to it. A peer that stops reading altogether can thus leave the channel open longer than today, with each later request timing out by itself. I accept that, because the limit is about replies owed, and none is owed for a request the peer never received.

The same queue has a related weakness in `flush()`. Sent bytes are forgotten only when everything has been sent, so a channel that always has something left over keeps every sent frame at the front of `out_`. That costs memory, and it would also make my walk pass over frames that left long ago. The natural remedy is to drop frames that were sent whole, and to stop at the partly sent one so that the queue still starts at a frame's first byte.

Doing that on each partial send could move a large remainder again and again. I therefore drop the sent frames only when they make up at least half of the queue, so a move never copies more bytes than it frees. With frames of 1000 and 500 bytes and 1200 bytes sent, the present lines keep all 1500 bytes. The new ones drop 1000, leaving 500 bytes in `out_` and an `outStart_` of 200. With only 400 bytes sent, `sentFrames()` gives 0 and nothing moves. The number of bytes still to be sent is the same before and after a drop.

`close()` clears the queue but keeps its capacity, whereas `flush()` gives back a buffer larger than `wire::kKeepBuffer` once it has drained. A channel closed with a large request queued holds that allocation for nothing, so both places now use one `emptyQueue()` helper with the rule that `flush()` already follows. `close()` does this before any callback runs, so a callback that reopens the channel finds an empty queue.

A test should use a peer that does not read, with one request large enough to fill the socket and a second one behind it with a short deadline. The second must fail with `ERR_TIMED_OUT`. Once the peer reads, it must get the first frame intact and never see the second, and a third request sent afterwards must be answered normally. A companion case should let the partly sent request expire and check that the peer still receives its frame whole and that its late reply is dropped without closing the channel.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -11,6 +13,64 @@
 #include "platform/base/system_status.h"
 
 namespace quarnel {
+
+namespace {
+
+// A channel's send queue is a run of whole frames. It begins at the first
+// byte of a frame, whether or not that byte has been sent, and is only ever
+// cut between frames, so that the frames can be found again from its front.
+
+// A frame in the queue: where it begins, its size with the header, its id.
+struct QueuedFrame {
+    size_t at = 0;
+    size_t size = 0;
+    uint32_t id = 0;
+};
+
+// The frame that begins at `at`; none at the end of the queue.
+std::optional<QueuedFrame> frameAt(const std::vector<uint8_t>& queue, size_t at) {
+    wire::FrameView frame;
+    size_t size = 0;
+    if (wire::nextFrame(queue.data() + at, queue.size() - at, &frame, &size) != OK) {
+        return std::nullopt;
+    }
+    return QueuedFrame{at, size, frame.header.id};
+}
+
+// The frame of request `id`, if none of its bytes are among the first `sent`
+// of the queue. A frame sent in part does not count: the peer would take
+// whatever followed for the rest of it.
+std::optional<QueuedFrame> findUnsent(const std::vector<uint8_t>& queue, size_t sent, uint32_t id) {
+    for (auto frame = frameAt(queue, 0); frame; frame = frameAt(queue, frame->at + frame->size)) {
+        if (frame->at >= sent && frame->id == id) return frame;
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the front of the queue are frames sent whole, when its
+// first `sent` bytes have gone.
+size_t sentFrames(const std::vector<uint8_t>& queue, size_t sent) {
+    size_t whole = 0;
+    for (auto frame = frameAt(queue, 0); frame && frame->at + frame->size <= sent;
+         frame = frameAt(queue, whole)) {
+        whole = frame->at + frame->size;
+    }
+    return whole;
+}
+
+// Takes `size` bytes, whole frames, out of the queue.
+void removeFrames(std::vector<uint8_t>* queue, size_t at, size_t size) {
+    const auto first = queue->begin() + static_cast<std::ptrdiff_t>(at);
+    queue->erase(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Empties the queue; a buffer that grew for large frames is given back.
+void emptyQueue(std::vector<uint8_t>* queue) {
+    queue->clear();
+    if (queue->capacity() > wire::kKeepBuffer) std::vector<uint8_t>().swap(*queue);
+}
+
+}  // namespace
 
 status_t AsyncChannel::open(const std::string& address, pid_t ownerPid) {
     close(ERR_DEAD_OBJECT);
@@ -55,6 +115,7 @@
     // Cannot fail: the body's size was checked above.
     [[maybe_unused]] const status_t framed = wire::finishFrame(&out_, start);
     assert(framed == OK);
+    // A frame still queued whole at the deadline is withdrawn (see expire()).
     const uint64_t timer = loop_->runAt(deadline, [this, id] { expire(id); });
     calls_.add(id, Pending{timer, std::move(done)});
     // A peer that is gone shows as an error or hang-up on the watch, and
@@ -65,6 +126,7 @@
 
 void AsyncChannel::sendUnanswered(std::vector<uint8_t> frames) {
     if (!fd_ || frames.empty()) return;
+    // Whole frames only: expire() and flush() walk the queue by its headers.
     out_.insert(out_.end(), frames.begin(), frames.end());
     (void)flush();
     updateWatch();
@@ -76,7 +138,7 @@
     if (fd_) loop_->unwatch(watch_);
     fd_.reset();
     reader_.clear();
-    out_.clear();
+    emptyQueue(&out_);
     outStart_ = 0;
     // The callbacks may use the channel again (open, request): it is in its
     // closed state before the first runs.
@@ -90,11 +152,19 @@
     if (!call) return;
     if (calls_.abandoned() >= kMaxAbandoned) {
         // The peer owes that many replies it gave up on: it is not
-        // answering, and the channel is not kept for it.
+        // answering, and the channel is not kept for it, whether or not
+        // this request was sent.
         close(ERR_TIMED_OUT);
+    } else if (const auto unsent = findUnsent(out_, outStart_, id)) {
+        // The peer has seen none of the request and never will: no reply is
+        // owed for it. It may have been all that was left to send.
+        removeFrames(&out_, unsent->at, unsent->size);
+        (void)flush();
+        updateWatch();
     } else {
-        // The request ends, not the channel: its reply is dropped when it
-        // comes, and whatever else the channel carries goes on.
+        // The request went, at least in part. It ends, not the channel: its
+        // reply is dropped when it comes, and whatever else the channel
+        // carries goes on.
         calls_.abandon(id);
     }
     call->done(ERR_TIMED_OUT, nullptr);
@@ -127,9 +197,14 @@
         outStart_ += static_cast<size_t>(sent);
     }
     if (outStart_ == out_.size()) {
-        out_.clear();
+        emptyQueue(&out_);
         outStart_ = 0;
-        if (out_.capacity() > wire::kKeepBuffer) std::vector<uint8_t>().swap(out_);
+    } else if (const size_t whole = sentFrames(out_, outStart_); whole >= out_.size() - whole) {
+        // A queue that never drains must not keep all it ever sent. Waiting
+        // until the sent frames are half of it moves no more bytes than are
+        // dropped.
+        removeFrames(&out_, 0, whole);
+        outStart_ -= whole;
     }
     return OK;
 }
